The validation tests never exercise check_before_signatures, so nothing here would notice if it began verifying signatures or reported failures in the wrong order. Cover it with a transfer whose signature is damaged: it should pass, and should still be refused for a low fee, a missing output or a wrong nonce.

The fixture's outcome helper turns a result into one string, but it takes that result from validate_transaction, which runs the full check and then computes the fee. A transaction whose only fault is a damaged signature therefore only shows the signature error. The header promises something different for check_before_signatures: it verifies no signature and no proof, and keeps the remaining checks in the full order. That promise needs its own assertions, because a regression there could leave every result of validate_transaction unchanged.

I add a second small helper beside outcome instead of giving outcome a switch. The two functions return different types: validate_transaction yields an Amount, while check_before_signatures yields void on success, so there is no fee to print. The new helper returns "passed" in that case and the error's message otherwise, which keeps the assertions as exact string comparisons.

The test signs a transfer and then flips one bit in the first input's signature. For this transaction outcome gives "crypto error: signature verification failed", while the new helper gives "passed". The first assertion matters because it proves that the signature really is bad; without it, the second could succeed on an intact transaction. I sign before doing the damage, and do not leave the signature empty, because the header does not say whether a missing signature counts as a fault in the record's structure.

After that the faults accumulate, and each new one stands earlier in the order than the last. With a minimum rate of 2, the fee of 7,400 rounds up to a rate of 1 and is refused as "fee too low: 1 sat/byte". Pointing the second input at index 9 changes the answer to the missing output, and setting the nonce to 4 changes it to "invalid nonce: expected 5, got 4". Keeping the earlier faults in place pins the order as well as the rules. Nothing needs to be signed again, since these checks ignore signatures. I leave out the single-signer rule, because the header does not state clearly on which side of this split it falls.

@@ -86,6 +86,12 @@
     std::string outcome(const Transaction& tx, const ValidationContext& ctx) const {
         auto fee = validate_transaction(ctx, tx);
         return fee ? "fee " + std::to_string(fee->units()) : fee.error().message();
+    }
+
+    // The same for the checks that run before any signature is verified; they yield no fee.
+    std::string early_outcome(const Transaction& tx, const ValidationContext& ctx) const {
+        auto result = check_before_signatures(ctx, tx);
+        return result ? "passed" : result.error().message();
     }
 
     crypto::KeyPair alice = key(1);
@@ -269,6 +275,22 @@
               "height: 300)");
 }
 
+TEST_F(ValidationTest, ChecksBeforeSignaturesIgnoreOnlyTheSignature) {
+    Transaction tx = transfer();
+    sign(tx, alice);
+    tx.inputs[0].signature.bytes[10] ^= 1;
+    EXPECT_EQ(outcome(tx, context()), "crypto error: signature verification failed");
+    EXPECT_EQ(early_outcome(tx, context()), "passed");
+
+    // Each further fault stands earlier in the order, so it hides the ones before it. The fee of
+    // 7,400 rounds up to a rate of 1, below the minimum of 2.
+    EXPECT_EQ(early_outcome(tx, context(300, 2)), "fee too low: 1 sat/byte");
+    tx.inputs[1].prev_output_index = 9;
+    EXPECT_EQ(early_outcome(tx, context(300, 2)), "input not found: " + filled(2).to_hex() + ":9");
+    tx.nonce = 4;
+    EXPECT_EQ(early_outcome(tx, context(300, 2)), "invalid nonce: expected 5, got 4");
+}
+
 TEST_F(ValidationTest, StorageFailuresPassThrough) {
     Transaction tx = transfer();
     sign(tx, alice);
